The forecast card's little chart is hard to read at a glance. The battery's measured history runs straight into the dashed forecast with nothing to mark where one ends and the other begins, and the forecast looks as certain at its far end as at its start. I'd like the area under the history lightly shaded down to the lower guide, a widening tint around the forecast to suggest growing uncertainty, a bright dot where the measurements stop, and a hollow one where the forecast ends. Existing lines, guides, sizes and point positions should stay as they are.

`ForecastSketch::paintEvent` draws only strokes today. It lays down two dashed guides, then the history as a solid polyline in `Palette::showcaseGreen`, then one dashed line from `g.forecastStart` to `g.forecastEnd` in the same green at half opacity. The geometry repeats the last history point as the start of the forecast, so the two lines join without a gap.

That join is good for continuity, but it is also why the chart is hard to read. The only signs that measurement has turned into prediction are the dashes and the lower opacity. On a widget of 170 by 48 points, which is the size the class fixes for itself, dashes of 4 points on and 4 off are a small hint, and the eye follows one long falling line.

The forecast also says nothing about confidence. A single line of constant width and opacity claims the same certainty at its far end as at its first step. A band that opens with distance is the usual chart idiom for this, and it suits a picture that is purely illustrative.

I want four additions: a wash under the history, a wedge around the forecast, a filled dot at the join and a hollow dot at the end. All of them can be derived from values that `Geometry` already holds. `history` and `lowerGuideY` bound the wash, while `forecastStart` and `forecastEnd` give the wedge and both dots. The struct therefore needs no new field, and the results of `geometry`, which a test already checks at 170 by 48, do not change.

The alternative that the code itself suggests is to compute the band's corners inside `geometry` and return them with the other points. That would make them directly testable, but it would widen a struct that the header declares, for points that are simple offsets of existing ones. Small helpers next to the other drawing helper, `roundedAt`, are enough, and they keep `paintEvent` short.

The wash needs a lower limit. I choose the lower guide and not the bottom of the widget, because the guide is the level the forecast falls to, so the shaded area shows the room left above it. The gradient starts at the height of the first history point, with green at an opacity of 0.28, and reaches zero at the guide. It therefore leaves no hard edge along the guide's dashes.

For the wedge, the half height at the far end is a share of the forecast's drop, so it scales with the chart. I take 0.35. In fractions of the height between the margins, the forecast falls from 0.47 to 0.86, so the lower corner sits at 0.86 plus 0.35 times 0.39, which is 0.9965. That stays just inside the bottom margin at any sensible height. A share of 0.4 would give 1.016 and cross into the margin, so the number is not arbitrary, and a comment beside `g.forecastEnd` should record the dependency.

Numbers make this concrete. At 170 by 48 the forecast starts at (102, 22.8) and ends at (164.9, 38.4), a drop of 15.6 points. The half height is then 5.46, and the wedge ends between y = 32.94 and y = 43.86. Take the pixel around (150, 32). Under the present lines it is untouched, because the dashed line passes at about y = 34.7 there and is only 2 points wide. With the wedge, the band at x = 150 spans roughly 30.5 to 38.9, so the same pixel gets a green tint with an opacity of about 0.12.

Painting order matters. The two fills have to go before the guides, otherwise they would tint the dashes and soften the history line. The markers have to go last, because they are meant to sit on top of the line ends. The filled dot covers the place where the solid and dashed strokes meet, and the hollow one has to hide what runs through its centre.

The hollow dot is the case that needs care. `g.forecastEnd` lies on the lower guide, and the dashed forecast and the wedge both end there as well. An ellipse with no brush would show all of that inside the ring and would not look hollow. I could shorten the dashed line, but the guide and the wedge would still show through. Filling the ring with `Palette::showcaseCardFill` solves all three at once, since the palette describes that colour as the card the forecast and trail drawings lie on. If the card around this widget were ever given another ground, the centre of the ring would have to follow it.

The dots must also fit the widget. With a radius of 2.5 and a pen of 1.5, a marker reaches 3.25 points from its centre, so the right one extends to x = 168.15 of 170. The join gets a soft halo of radius 6 as well, which from (102, 22.8) stays well clear of every edge. The halo belongs to the measured point alone, because the brighter dot should be the one that draws the eye.

Colour follows the rule that the palette header states: names come from `Palette`, and a named colour at another opacity is free to use anywhere. `withOpacity` is already used in this way for the fade of the mock screen, so the fills take `Palette::showcaseGreen` through it, down to zero opacity, which keeps the hue constant as they thin out. The filled dot uses `Palette::showcaseMint`, which the comet's trail uses at its brightest end, so the two cards keep a family likeness. No new colour value is needed.

The painter's state deserves a check. The fills set `Qt::NoPen` and a gradient brush before the guides are drawn. The guide code sets its own pen at once, and `drawLine` and `drawPolyline` never fill, so the leftover brush has no effect on them. Each marker sets both pen and brush for itself. The shapes are built as `QPolygonF`, so I include that header explicitly. The opening comment of the file says the sketches stroke their points, which will be too narrow once the chart also has fills, so it should be reworded.

A test can grab a `ForecastSketch` and compare a few places. A point below the history and above the lower guide, such as (50, 30), should carry a faint green, while a point above the history, such as (50, 4), should stay as the background. The centre at `forecastStart` should be close to the mint, and the centre at `forecastEnd` should be close to the card's fill despite the guide that passes through it. The existing geometry expectations should hold unchanged, and checking that the wedge's lower corner stays above the bottom margin would guard the 0.35 if the health figures are ever altered.

@@ -4,7 +4,8 @@
  * for an image, keeps it in light_, and composes it with wallpaper, notch and border when
  * painting. When animated, a single-shot timer repeats this while the widget is visible; otherwise
  * one still frame serves. The two sketches hold no picture state: each derives its points from a
- * static geometry function and strokes them in paintEvent.
+ * static geometry function and draws them in paintEvent, the forecast chart with fills behind its
+ * lines and a marker at either end of the forecast.
  */
 #include "windows/showcase_drawings.h"
 
@@ -19,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -85,6 +87,42 @@
 constexpr double kNotchCorner = 6;
 constexpr double kScreenCorner = 14;
 constexpr double kBorderWidth = 2;
+
+// The forecast chart's fills, as opacities of its green: the wash under the history where it is
+// strongest, and the band around the forecast at its start and at its end.
+constexpr double kWashOpacity = 0.28;
+constexpr double kBandStartOpacity = 0.24;
+constexpr double kBandEndOpacity = 0.08;
+// Half the band's height at its end, as a share of the forecast's drop.
+constexpr double kBandSpread = 0.35;
+// The chart's markers, in points. With half the stroke a marker reaches 3.25 from its centre.
+constexpr double kMarkerRadius = 2.5;
+constexpr double kMarkerStroke = 1.5;
+constexpr double kHaloRadius = 6;
+constexpr double kHaloOpacity = 0.45;
+
+// The area between a line running left to right and the level `floor` below it.
+QPolygonF areaDownTo(const QList<QPointF>& line, double floor) {
+    QPolygonF area(line);
+    area << QPointF(line.last().x(), floor) << QPointF(line.first().x(), floor);
+    return area;
+}
+
+// A wedge around the forecast: a point where the measurements stop, widening evenly above and below
+// the line, because a forecast grows less certain the further it looks ahead.
+QPolygonF forecastBand(const QPointF& start, const QPointF& end) {
+    const QPointF spread(0, kBandSpread * (end.y() - start.y()));
+    QPolygonF band;
+    band << start << (end - spread) << (end + spread);
+    return band;
+}
+
+// A dot with a green rim. Filled with the card's own colour it looks hollow, whatever lies under it.
+void drawMarker(QPainter& painter, const QPointF& centre, const QColor& fill) {
+    painter.setPen(QPen(Palette::showcaseGreen, kMarkerStroke));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+}
 
 // A shape with square top corners and rounded bottom ones (a notch), or the reverse (a screen top).
 QPainterPath roundedAt(const QRectF& r, double radius, bool bottom) {
@@ -382,6 +420,10 @@
     // Repeats the last history point, so the dashed forecast continues the solid line without a
     // gap, then falls to the lower guide.
     g.forecastStart = QPointF(historyWidth, y(kHealth[9]));
+    // The band painted around the forecast reaches kBandSpread of this drop below its end. That is
+    // 0.86 + 0.35 * (0.86 - 0.47) = 0.9965 of the height between the margins, so it just stays
+    // inside them; a larger spread or a steeper drop would not. At 170 by 48 the forecast runs from
+    // (102, 22.8) to (164.9, 38.4) and the band ends between y = 32.94 and y = 43.86.
     g.forecastEnd = QPointF(kForecastEnd * w, y(kLower));
     return g;
 }
@@ -390,6 +432,22 @@
     const Geometry g = geometry(width(), height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The fills go first, so the guides and both lines stay crisp on top of them.
+    painter.setPen(Qt::NoPen);
+    // The wash is strongest level with the first history point and clear at the lower guide, so it
+    // leaves no edge along the guide's dashes.
+    QLinearGradient wash(QPointF(0, g.history.first().y()), QPointF(0, g.lowerGuideY));
+    wash.setColorAt(0, withOpacity(Palette::showcaseGreen, kWashOpacity));
+    wash.setColorAt(1, withOpacity(Palette::showcaseGreen, 0));
+    painter.setBrush(wash);
+    painter.drawPolygon(areaDownTo(g.history, g.lowerGuideY));
+    // The band fades from left to right as it widens.
+    QLinearGradient band(g.forecastStart, QPointF(g.forecastEnd.x(), g.forecastStart.y()));
+    band.setColorAt(0, withOpacity(Palette::showcaseGreen, kBandStartOpacity));
+    band.setColorAt(1, withOpacity(Palette::showcaseGreen, kBandEndOpacity));
+    painter.setBrush(band);
+    painter.drawPolygon(forecastBand(g.forecastStart, g.forecastEnd));
+
     QPen guide(Palette::showcaseGuide, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // Dash lengths are multiples of the pen width, which is 1 here, so these are 3 points on and 3
     // off.
@@ -405,4 +463,17 @@
     forecast.setDashPattern({2, 2});  // 4 on, 4 off in points: Qt counts dashes in pen widths
     painter.setPen(forecast);
     painter.drawLine(g.forecastStart, g.forecastEnd);
-}
+
+    // The markers come last, to cover the line ends. A soft halo and a bright dot show where the
+    // measurements stop.
+    QRadialGradient halo(g.forecastStart, kHaloRadius);
+    halo.setColorAt(0, withOpacity(Palette::showcaseGreen, kHaloOpacity));
+    halo.setColorAt(1, withOpacity(Palette::showcaseGreen, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(g.forecastStart, kHaloRadius, kHaloRadius);
+    drawMarker(painter, g.forecastStart, Palette::showcaseMint);
+    // The forecast's end is only predicted, so its dot is hollow: the card's colour hides the guide,
+    // the band and the last dash inside the rim.
+    drawMarker(painter, g.forecastEnd, Palette::showcaseCardFill);
+}
